On a system that refuses the statx call itself, because the kernel lacks it or a sandbox filters it out, LastingIdentityOf returns an identity with nothing in it. Every stored record is then judged as belonging to another entry, even when its folder is still there. In that situation an entry should still get an identity, provided its file system reports a generation number, since device and inode alone are too weak to act on. Where no generation is available, the identity stays unknown with the error of the refused call. Results where statx works must not change.

LastingIdentityOf starts with a single statx call, and everything else depends on it. If the call returns anything but 0, the function returns the empty identity at once. The FS_IOC_GETVERSION ioctl and the fstatfs call further down are never tried, although neither of them needs statx.

That is right when statx fails because of the entry or the descriptor. It is too strict when the call itself is unavailable: a kernel without statx answers ENOSYS, and a sandbox filter typically answers EPERM. Some C libraries emulate statx after ENOSYS, so EPERM is probably the more common case in practice, but the function should not depend on which library it is linked with.

The consequence shows in Judge. Its first condition returns Other when Now.Id is not known, and Other means that a record has nothing left to act on. The temporary-file records and the rotation settling both judge a stored identity against a fresh reading from LastingFolderIdentityAt, so on such a system they are told that the folder is a different one while it is still in place.

The obvious remedy is fstat, which gives device and inode and is older than statx. On its own it is not enough. A file system can give the inode of a removed folder to the next one made, so device 2049 and inode 77 may be a folder the user created later. An identity that rests on those two numbers would answer Same for it, and a caller might then delete the wrong folder. An unknown identity is better than that.

So I make the generation a condition of this path. IdentityWithoutStatx reads device and inode with ReadByFstat and then needs ReadGeneration to succeed. ext4 and XFS give a new inode a new generation, so the generation does the work that the birth time would otherwise share. If the ioctl fails, the function returns a fresh LastingIdentity, not the half-filled one, so no caller can pick up device and inode alone.

I considered falling back on any statx error, which would save the helper StatxUnavailable. I prefer to name the two codes. Other errors, such as EBADF or EACCES, say something about this descriptor or this entry, and asking again by another route would only blur that answer. ENOSYS and EPERM say that the call is not to be had, and only then is another route justified.

Another option is to drop statx and always use fstat. That would lose the birth time on every ordinary system and weaken the records there. A record that already holds a birth time would also stop matching its own folder, so statx stays the first choice.

To let both paths share their steps without duplicating them, I split the body into ReadByStatx, ReadByFstat, ReadGeneration and ReadFileSystem. The steps keep their present logic: stx_mask still decides whether there is a birth time, the generation is still read into an int, and a file system id of zero or equal to the device number is still not kept. When statx succeeds, LastingIdentityOf ignores the result of ReadGeneration, so a failing ioctl leaves only its own flag unset, as now.

Take an entry on device 2049 with inode 77, generation 9 and a file system id of 8589934593, on a system where statx fails with EPERM. The present lines return an identity with device 0 and inode 0 and no flags set. With the new lines the same entry gives device 2049, inode 77, HasBirth false, generation 9 and the file system id 8589934593. Such an identity is known, so it can be stored and judged against a later reading.

Now take the same system and a file system that does not answer the ioctl. The present lines return the empty identity with errno at EPERM. The new lines do call fstat and the ioctl, and the ioctl probably sets errno to ENOTTY. IdentityWithoutStatx therefore puts back the value passed in as Refused, and the caller again gets an empty identity and EPERM. This matters because LastingFolderIdentityAt promises errno for an unknown identity, and the refusal of statx is the real reason.

The device number has to be the same by both routes, or a record made by one could not be compared with a reading by the other. statx gives major and minor separately and makedev joins them, while st_dev from fstat already is the joined number in the C library's encoding. Both should yield 2049 for major 8 and minor 1, so ReadByFstat takes st_dev as it is.

Records do cross between the two kinds of system, and the result is not symmetrical. A record made without statx has no birth time, and what a record lacks is not held against the fresh reading, so it can still match later where statx works. A record that holds a birth time finds a reading without one to be Other. That is also the outcome today, when the reading is empty, and I keep it because the stored evidence cannot be confirmed. I add this to the comment above Judge, since it is now a case that really occurs.

Two further comments need attention. The introduction at the top says that statx supplies device, inode and birth time, and it should also say what happens when the call is refused. The comment above LastingIdentityOf says that a failing statx always gives an empty identity, which is no longer true for ENOSYS and EPERM. A negative descriptor still returns the empty identity before any call is made.

A test for the new path needs a process in which statx is refused. A child process with a seccomp filter that answers EPERM for statx alone would do. On a file system with generations, it should check that the identity is known, has a generation and no birth time, agrees in device and inode with a reading made outside the filter, and matches a second reading inside it. Where the ioctl is not answered, it should check for an unknown identity and errno EPERM. Without the filter, the existing expectations should hold as they are.

@@ -1,6 +1,8 @@
 // A folder's identity for records that outlive the run: statx gives device,
 // inode and birth time in one call, FS_IOC_GETVERSION the generation where
-// the file system answers it, fstatfs the file system's id.
+// the file system answers it, fstatfs the file system's id. Where the system
+// refuses statx as a call, fstat gives device and inode, and the generation,
+// which has to answer then, makes up for the missing birth time.
 #include "platform/lasting_identity.h"
 
 #include <QList>
@@ -31,6 +33,8 @@
 // Called on the stored record, with Now as the fresh reading; the two are not interchangeable.
 // What the record holds must be met by Now, but what the record lacks is not held against Now. A
 // record of only 2049:77 is Same for device 2049, inode 77, and Unsure for device 2050, inode 77.
+// A reading made where statx is refused has no birth time: a record that holds one finds it Other,
+// while a record made the same way is judged by what both have.
 IdentityMatch LastingIdentity::Judge(const LastingIdentity &Now) const {
   if (!Id.Known() || !Now.Id.Known() || Id.Inode != Now.Id.Inode)
     return IdentityMatch::Other;
@@ -111,28 +115,57 @@
   return true;
 }
 
-// An identity without any fields set comes back when statx fails; a failing ioctl or fstatfs only
-// leaves its own flag unset.
-LastingIdentity LastingIdentityOf(int Fd) {
-  LastingIdentity identity;
+namespace {
+
+// Whether statx failed because the call itself is not to be had: ENOSYS where the kernel lacks it,
+// EPERM where a sandbox filters it out. Any other error tells of the entry or the descriptor, and
+// is no reason to ask in another way.
+bool StatxUnavailable(int Error) {
+  return Error == ENOSYS || Error == EPERM;
+}
+
+// Device, inode and, where the file system keeps it, birth time. False with errno set, and
+// Identity left as it was, when statx fails.
+bool ReadByStatx(int Fd, LastingIdentity &Identity) {
   struct statx sx {};
-  if (Fd < 0 || ::statx(Fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0)
-    return identity;
-  identity.Id = {static_cast<quint64>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
+  if (::statx(Fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0)
+    return false;
+  Identity.Id = {static_cast<quint64>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
                  static_cast<quint64>(sx.stx_ino)};
   // Asking for the birth time does not ensure an answer; stx_mask tells whether the file system
   // supplied it.
   if (sx.stx_mask & STATX_BTIME) {
-    identity.HasBirth = true;
-    identity.BirthSeconds = sx.stx_btime.tv_sec;
-    identity.BirthNanoseconds = sx.stx_btime.tv_nsec;
-  }
+    Identity.HasBirth = true;
+    Identity.BirthSeconds = sx.stx_btime.tv_sec;
+    Identity.BirthNanoseconds = sx.stx_btime.tv_nsec;
+  }
+  return true;
+}
+
+// Device and inode alone, the same two numbers that statx gives; fstat knows no birth time. False
+// with errno set when it fails.
+bool ReadByFstat(int Fd, LastingIdentity &Identity) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0)
+    return false;
+  // st_dev already is the number that makedev joins from major and minor.
+  Identity.Id = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+  return true;
+}
+
+// The generation; false, with its flag unset, where the file system does not answer.
+bool ReadGeneration(int Fd, LastingIdentity &Identity) {
   // The kernel's value is an int (the header's long notwithstanding).
   int generation = 0;
-  if (::ioctl(Fd, FS_IOC_GETVERSION, &generation) == 0) {
-    identity.HasGeneration = true;
-    identity.Generation = static_cast<quint32>(generation);
-  }
+  if (::ioctl(Fd, FS_IOC_GETVERSION, &generation) != 0)
+    return false;
+  Identity.HasGeneration = true;
+  Identity.Generation = static_cast<quint32>(generation);
+  return true;
+}
+
+// The file system's lasting id, where it has one. Identity.Id must have been read before.
+void ReadFileSystem(int Fd, LastingIdentity &Identity) {
   // The two words of f_fsid as one number; none where the file system gives
   // none, or gives its device number (which does not last).
   struct statfs fs {};
@@ -142,11 +175,41 @@
     std::memcpy(words, &fs.f_fsid, sizeof(words));
     // The first word is the low half: words 1 and 2 give 2 * 4294967296 + 1 = 8589934593.
     const quint64 id = quint64(words[0]) | (quint64(words[1]) << 32);
-    if (id != 0 && id != identity.Id.Device) {
-      identity.HasFileSystem = true;
-      identity.FileSystem = id;
+    if (id != 0 && id != Identity.Id.Device) {
+      Identity.HasFileSystem = true;
+      Identity.FileSystem = id;
     }
   }
+}
+
+// The identity where statx is unavailable, Refused being its error. Without a birth time only the
+// generation tells a folder from a later one given the same inode, so an entry whose file system
+// has no generation stays unknown, with errno set to Refused.
+LastingIdentity IdentityWithoutStatx(int Fd, int Refused) {
+  LastingIdentity identity;
+  if (!ReadByFstat(Fd, identity) || !ReadGeneration(Fd, identity)) {
+    errno = Refused;
+    return LastingIdentity();
+  }
+  ReadFileSystem(Fd, identity);
+  return identity;
+}
+
+} // namespace
+
+// An identity without any fields set comes back when statx fails for this entry, or when it is
+// unavailable and IdentityWithoutStatx finds too little. Once statx has answered, a failing ioctl
+// or fstatfs only leaves its own flag unset.
+LastingIdentity LastingIdentityOf(int Fd) {
+  LastingIdentity identity;
+  if (Fd < 0)
+    return identity;
+  if (!ReadByStatx(Fd, identity)) {
+    const int refused = errno;
+    return StatxUnavailable(refused) ? IdentityWithoutStatx(Fd, refused) : identity;
+  }
+  ReadGeneration(Fd, identity);
+  ReadFileSystem(Fd, identity);
   return identity;
 }
 
